The module says which vector-lane path the current process runs panels on, through `_lanes`, but not which other paths the machine could run. A check meant to cover each path by setting TARNWICK_LANES therefore has to guess which names are available here, and it can silently miss one or ask for one that does not exist.

Please expose `_lane_paths` beside `_lanes`: a tuple of `(name, rows)` pairs, narrowest first, for the paths this build and this processor have, with the scalar path included. It must not depend on TARNWICK_LANES. `_lanes` keeps its present value.

`module_exec` publishes exactly one fact about the vector lanes: the string constant `_lanes`, made from `name_of(lane_path())`. Its comment says the value is there for checks and reports. For a report it is enough, because a report wants to know what this process did. For a check it is only half of what is needed.

The missing half is the set of paths that could have been chosen. The environment variable TARNWICK_LANES asks for any path up to the widest one the processor has, so that every path of a machine can be exercised on it. A test driver would start one process per path, but it first needs the names. Today it can only hard-code them per architecture or infer them from `_lanes`. That inference fails once the variable is set, because `_lanes` then names the requested path and no longer the widest.

Take an x86-64 machine with AVX2 and no AVX-512. Under the present lines, `_lanes` is `"avx2"` by default and `"scalar"` when TARNWICK_LANES is `scalar`, and in the second process nothing in the module reveals that AVX2 exists. With the new attribute, both processes should give `_lane_paths` as `(("scalar", 1), ("sse2", 2), ("avx2", 4))`, assuming the build has kernels for both of those instruction sets, while `_lanes` still differs between them. On an aarch64 machine I expect `(("scalar", 1), ("neon", 2))`. The row counts come from `lanes_of`; the 4 for AVX2 is my inference from the register width.

The information already exists in C++. `lane_kernels(path)` returns null when the build or the processor has no such path, and it is documented as answering whatever TARNWICK_LANES says, which is precisely the independence I want. It also returns null for the scalar path, because that path has no lane kernels. Filtering on a non-null result alone would therefore drop the one path that is always available, so `has_lane_path` accepts `LanePath::scalar` before it asks for kernels.

I considered deriving the answer from `lane_path()` by taking every enumerator up to the current one. That is wrong for two reasons: the current path may have been narrowed by the environment variable, and `neon` comes last in `LanePath`, so an aarch64 process would claim the x86 paths as well. Asking about each path separately avoids both mistakes. The candidates sit in one array, `every_lane_path`, in the order they should appear. The only drawback is that a future enumerator has to be added there too, which I accept because the enumeration offers no way to iterate over itself.

For the shape of the value I prefer pairs to bare names. The number of rows stepped at once matters to a check, since rows left over from whole blocks of lanes go through the one-series kernel. A panel has to have at least that many rows to reach the lanes at all, and a few more to cover the remainder. A tuple of tuples also matches the form of `_catalogue`, whose entries are data for tools, and it cannot be changed in place by an importer. A dict would carry the same data, but it would be mutable and would make the narrowest-first order less obvious.

Errors follow the rule of the exec slot: a failing step returns -1 with a Python error set, and the import fails. Each interpreter call that creates an object is checked, and a null result is passed up as an empty `OwnedRef`. `PyList_Append` and `PyModule_AddObjectRef` take references of their own, so the `OwnedRef` holding each object releases its reference on every way out. I build a list and convert it with `PyList_AsTuple` because the number of available paths is then found in the same pass that creates the entries. At most five entries are made, once per import, so the intermediate list costs nothing that matters.

I move the creation of `_lanes` into the same helper, so that the two related attributes are set together and `module_exec` keeps one short step for them. The name, the value and the place in the sequence stay the same: right after `__version__` and before any function name is listed. The new attribute starts with an underscore, and the helper does not call `list_in_all`, so it stays out of `__all__`. If something compares the module's complete set of attributes with a fixed list, it would have to learn the new name; that still has to be checked.

A test should pin down that the first entry is `("scalar", 1)`, that the names are distinct, that the row counts never decrease, and that `_lanes` is among the names. The most valuable test starts a fresh process for each name with TARNWICK_LANES set to it, and asserts that `_lanes` equals that name and that `_lane_paths` is the same tuple in each process. The expected names should not be hard-coded, because they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Module definition of tarnwick_arrays: the only symbol the shared object
 // exports is PyInit_tarnwick_arrays. Importing it imports numpy, whose
-// ndarray type the module keeps in its state.
+// ndarray type the module keeps in its state. For checks and reports it also
+// says which vector-lane path the process runs panels on (`_lanes`) and which
+// ones TARNWICK_LANES can ask for on this machine (`_lane_paths`).
 #include "../binding/call_error.hpp"
 #include "../binding/fatal.hpp"
 #include "../binding/py_ref.hpp"
@@ -13,11 +15,58 @@
 
 #include <Python.h>
 
+#include <array>
 #include <utility>
 
 namespace tarnwick::arrays {
 
 namespace {
+
+// Every path there is, narrowest first among those one processor can have.
+constexpr std::array every_lane_path = {LanePath::scalar, LanePath::sse2, LanePath::avx2,
+                                        LanePath::avx512, LanePath::neon};
+
+// Whether this build and this processor have `path`, whatever TARNWICK_LANES says. The scalar
+// path has no lane kernels to ask for and is always there.
+bool has_lane_path(LanePath path) noexcept {
+    return path == LanePath::scalar || lane_kernels(path) != nullptr;
+}
+
+// A path as data: (its name, how many rows it steps at once). Null with an exception set on
+// failure.
+OwnedRef lane_path_entry(LanePath path) noexcept {
+    return OwnedRef::steal(
+        Py_BuildValue("(sn)", name_of(path), static_cast<Py_ssize_t>(lanes_of(path))));
+}
+
+// The entries of the paths this process could run on, as a tuple in the order of
+// every_lane_path. Null with an exception set on failure.
+OwnedRef present_lane_paths() noexcept {
+    const OwnedRef entries = OwnedRef::steal(PyList_New(0));
+    if (!entries) {
+        return OwnedRef();
+    }
+    for (const LanePath path : every_lane_path) {
+        if (!has_lane_path(path)) {
+            continue;
+        }
+        const OwnedRef entry = lane_path_entry(path);
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) {
+            return OwnedRef();
+        }
+    }
+    return OwnedRef::steal(PyList_AsTuple(entries.get()));
+}
+
+// Adds `_lanes`, the name of the path this process runs panels on, and `_lane_paths`, the paths
+// it could run them on. -1 with an exception set on failure.
+int add_lane_attributes(PyObject* module) noexcept {
+    if (PyModule_AddStringConstant(module, "_lanes", name_of(lane_path())) < 0) {
+        return -1;
+    }
+    const OwnedRef paths = present_lane_paths();
+    return paths ? PyModule_AddObjectRef(module, "_lane_paths", paths.get()) : -1;
+}
 
 // Runs as the module's exec slot. Each failure returns -1 with a Python error set, which fails the
 // import, and later steps are skipped once one fails.
@@ -42,8 +91,8 @@
     if (PyModule_AddStringConstant(module, "__version__", TARNWICK_VERSION) < 0) {
         return -1;
     }
-    // The vector-lane path this process runs panels on, for checks and reports.
-    if (PyModule_AddStringConstant(module, "_lanes", name_of(lane_path())) < 0) {
+    // The vector-lane path in use and those available, for checks and reports.
+    if (add_lane_attributes(module) < 0) {
         return -1;
     }
     // Puts a function's name into the module's listing through list_in_all. If that fails, its
